The play area's tests name the selected window as the target of play/pause, picture information and continuous capture, yet these checks run with window 0 selected. An area that always acted on window 0 would pass them. Extend the tests so that another window is selected while window 0 plays, and show that the right window reacts and its neighbours keep their state. Cover the different ways of selecting, the fallback when the layout shrinks, speed steps, an empty selected window, and playing or stopping a window by index. Test code only; existing checks stay.

playOrPauseFollowsTheSelectedWindow promises that the toggle follows the selection, but it opens one file in window 0 and never selects anything else. Every state it reads afterwards comes from that one window. The same holds for pictureInfoTakesTheEngineSize, which reads the record of a single open file, and for capturePiecesReachTheSelectedWindow, whose run ends through On_ConCapPicFail(0).

The weakness is that window 0 is both the selected window and the first window. A forwarder that ignored the selection and always used index 0 would give the same answers as a correct one. Commands of the main window go through this area to reach a play window, so a mix-up there means that a user pauses or captures the wrong picture. That is the central promise of the class, and the present checks cannot tell whether it is kept.

Take a toggle that is wrongly tied to window 0. Under the present lines, once PlayWnd(0) has run, the state goes to 2 after the next PlayOrPause(), to 1 after the one that follows, and to 1 again after StopWnd(0) and a further toggle, so each comparison passes. Under the new lines window 2 is selected and playing beside window 0 when the next toggle comes. The expected states of the four windows are 1, 0, 2, 0, while the faulty toggle would leave 2, 0, 1, 0, and the comparison fails.

The picture information gives a second example. Today the record is read while only window 0 holds a file, so a report fixed to window 0 passes. With /media/q.mp4 opened in window 1 and window 1 selected, the correct path is /media/q.mp4. A report fixed to window 0 would still name /media/p.mp4, the file opened there.

To judge such cases I want to see every window of the layout at once, not only the one that should have reacted. A small States() helper in Area collects GetWndPlayState for the windows of the current layout into a list. One comparison then states both halves of the expectation: who changed and who did not. Separate comparisons per index would say the same, but they are longer, and it is easy to leave a neighbour out.

I also add OpenOnly() to Area, because the test of the indexed commands needs a window that is opened but not playing. Two existing tests build the same OpenInfo by hand for that purpose, so they use the helper as well. It makes the same Open() call on the window with the same media type and path, so their checks keep their meaning: state 4 before PlayWnd(0) in one, and a kept window 3 in the other.

The selection can change in several ways: through the slot, a click signal, a double click, a window pointer and a global position. A table with one row for each of these lets a single body check what the commands do afterwards. I prefer that to extending the existing selection tests, because those are about the index and the signals, while this one is about who receives the command. The column holds a std::function, which needs its own Q_DECLARE_METATYPE.

The row with the global position depends on real geometry. Until the layout has run, the position of window 3 is stale and a point computed from it could hit another window. The body therefore waits, for every row, until window 3 lies in the right column. The double-click row also maximises window 3 inside the grid. The commands should not care about that, so the same expectations apply to it.

The order of the opens matters for the clarity of these tests. Where two files are opened before the selection moves, window 0 is opened last; elsewhere the target window is selected before its file is opened. Either way the explicit selection is a real change of index, and the tests do not rest on whether opening a file affects the selection. I expect that it does not, because the main window documents selecting as a step of its own.

Shrinking the layout changes the selection without the user choosing a window. With window 3 selected in a grid of four, a layout of one window puts the selection back on 0. The new test reads the selected path and toggles once, so window 0 has to be the one that pauses. I say nothing about what window 3 does after it leaves the layout, because that is a separate rule and I have no basis for an expectation here.

For the speed I compare directions, not exact levels. The area steps the selected window outside synchronized play, and its level is described as a power of two, so Fast() should raise the level above 0 and Slow() should take a window at 0 below it. The test raises window 1, checks that window 0 stays at 0, then slows window 0 and checks that window 1 keeps its raised level. Asserting the exact step size would tie this test to a detail that belongs to the window.

The opposite mistake is a command that falls through to a playing neighbour when the selected window is empty. In that test window 0 plays at a raised speed and the empty window 1 is selected. The area then has to report state 0, speed 0, view mode -1 and an empty path, and it must refuse PlayOrPause() and SetRepeatPointA(3) without updating the controls. The raised speed matters, because otherwise a speed of 0 would not tell the two windows apart.

Commands that take an index need the reverse check, namely that they do not follow the selection. With window 0 selected, PlayWnd(2) has to start the window that is only opened, and StopWnd(1) has to leave it in STATE_STOPPED, which is 3. The list goes from 1, 1, 4, 0 to 1, 1, 1, 0 and then to 1, 3, 1, 0. PlayWnd(3) on an empty window is refused and changes nothing, and the selection is still 0 at the end.

Continuous capture gets a test of its own, so that its run does not depend on a run that has just ended in the same area. It asks windows 2 and 0 directly through CPlayWnd::IsConCapturing(), because the area's own answer cannot say which window is running. None of this needs a change outside the tests. What they should pin down is the target of each command, and the fakes already provide enough for that.

@@ -1,6 +1,7 @@
 // The play area over the call-recording fakes: the grid of 1, 4, 9 and 16 windows, selection,
 // maximising one window inside the grid, frame colours, the start page, the relayed signals, the
-// refusal values of the forwarders and the area-wide play and pause.
+// refusal values of the forwarders, the commands that go to the selected window or to a window by
+// its index, and the area-wide play and pause.
 #include <functional>
 
 #include <QApplication>
@@ -64,6 +65,16 @@
         return area->OpenInWnd(i, &info) &&
                QTest::qWaitFor([&] { return !area->GetPlayWnd(i)->IsOpening(); }, kWaitMs) &&
                area->GetWndPlayState(i) != CPlayWnd::STATE_NONE;
+    }
+
+    // Opens a file through window i itself, not through the area, which leaves the file opened but
+    // not playing.
+    bool OpenOnly(int i, const QString& path = "/media/clip.mp4")
+    {
+        OpenInfo info;
+        info.nMediaType = 1;
+        info.strPath = path;
+        return area->GetPlayWnd(i)->Open(&info);
     }
 
     // Gives the grid cell as (column, row), or (-1, -1) when the window is not in the layout at
@@ -85,6 +96,16 @@
         return QPoint(column, row);
     }
 
+    // The play states of the windows in the layout, in order. One comparison then shows both the
+    // window a command reached and the ones it had to leave alone.
+    QList<int> States() const
+    {
+        QList<int> states;
+        for (int i = 0; i < area->GetPlayWndNum(); ++i)
+            states << area->GetWndPlayState(i);
+        return states;
+    }
+
     CMirovoDlg main;
     CDlgShow* area;
 };
@@ -136,6 +157,12 @@
     void refusalValues_data();
     void refusalValues();
     void playOrPauseFollowsTheSelectedWindow();
+    void commandsFollowTheNewSelection_data();
+    void commandsFollowTheNewSelection();
+    void commandsFollowTheSelectionBackToWindowZero();
+    void speedStepsChangeTheSelectedWindowOnly();
+    void emptySelectedWindowRefusesBesideAPlayingOne();
+    void indexedCommandsLeaveTheOtherWindowsAlone();
     void playOrPauseAllResumesOnlyWhatItPaused();
     void closeByFilePathClosesEveryWindowShowingIt();
     void streamIsRefusedForSynchronizedPlay();
@@ -143,6 +170,7 @@
     void windowRefusedByTheGroupPlaysOnAlone();
     void pictureInfoTakesTheEngineSize();
     void capturePiecesReachTheSelectedWindow();
+    void captureRunsInTheSelectedWindowOnly();
 };
 
 void PlayAreaTest::initTestCase()
@@ -514,12 +542,8 @@
 void PlayAreaTest::playOrPauseFollowsTheSelectedWindow()
 {
     Area a;
-    OpenInfo info;
-    info.nMediaType = 1;
-    info.strPath = "/media/clip.mp4";
-    // Opening through the window itself, not through the area, leaves the file opened but not
-    // playing, which is state 4.
-    QVERIFY(a.area->GetPlayWnd(0)->Open(&info));  // opened, not started
+    // Opened but not playing is state 4.
+    QVERIFY(a.OpenOnly(0));  // opened, not started
     // The toggle does not start such a window: it is refused and the state stays 4. After
     // PlayWnd() it swings between 2, paused, and 1, playing.
     QVERIFY(!a.area->PlayOrPause());
@@ -533,6 +557,132 @@
     QVERIFY(a.area->StopWnd(0));
     QVERIFY(a.area->PlayOrPause());  // a stopped window starts again
     QCOMPARE(a.area->GetPlayState(), 1);
+
+    // So far window 0 was the selected one, and a toggle tied to window 0 would have passed. Now
+    // the selection moves away and window 0 has to play on.
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.area->On_ChangeSelWnd(2));
+    QVERIFY(a.OpenFile(2));
+    QVERIFY(a.area->PlayOrPause());
+    QCOMPARE(a.States(), (QList<int>{1, 0, 2, 0}));
+    QVERIFY(a.area->PlayOrPause());
+    QCOMPARE(a.States(), (QList<int>{1, 0, 1, 0}));
+    QVERIFY(a.area->On_ChangeSelWnd(0));
+    QVERIFY(a.area->PlayOrPause());
+    QCOMPARE(a.States(), (QList<int>{2, 0, 1, 0}));
+}
+
+using SelectCall = std::function<void(CDlgShow&)>;
+// Each row carries its own way of selecting, so this function type becomes a data column too.
+Q_DECLARE_METATYPE(SelectCall)
+
+void PlayAreaTest::commandsFollowTheNewSelection_data()
+{
+    // Every row selects window 3 in a grid of 4.
+    QTest::addColumn<SelectCall>("selectWnd3");
+    QTest::newRow("slot") << SelectCall([](CDlgShow& a) { a.On_ChangeSelWnd(3); });
+    QTest::newRow("click")
+        << SelectCall([](CDlgShow& a) { emit a.GetPlayWnd(3)->Sig_LButtonClickPlayWnd(3); });
+    QTest::newRow("double click")
+        << SelectCall([](CDlgShow& a) { emit a.GetPlayWnd(3)->Sig_DbClickPlayWnd(3); });
+    QTest::newRow("window pointer")
+        << SelectCall([](CDlgShow& a) { a.ChangeSelWndByPlayWnd(a.GetPlayWnd(3)); });
+    QTest::newRow("global position") << SelectCall([](CDlgShow& a) {
+        a.ChangeSelWndByGlobalPos(a.GetPlayWnd(3)->mapToGlobal(QPoint(5, 5)));
+    });
+}
+
+void PlayAreaTest::commandsFollowTheNewSelection()
+{
+    QFETCH(SelectCall, selectWnd3);
+    Area a;
+    QVERIFY(a.area->SetPlayWndNum(4));
+    // Window 0 plays too, so a command that misses window 3 finds something to act on.
+    QVERIFY(a.OpenFile(3, "/media/three.mp4"));
+    QVERIFY(a.OpenFile(0, "/media/zero.mp4"));
+    // The global position is right only once the layout has placed window 3.
+    QTRY_VERIFY_WITH_TIMEOUT(a.area->GetPlayWnd(3)->geometry().left() > 100, kWaitMs);
+    QCOMPARE(a.area->GetSelWndFilePath(), QString("/media/zero.mp4"));
+    selectWnd3(*a.area);
+    QCOMPARE(a.area->GetSelWndIndex(), 3);
+    QCOMPARE(a.area->GetSelWndFilePath(), QString("/media/three.mp4"));
+    QCOMPARE(a.area->GetSelWndPort(), static_cast<long>(a.area->GetPlayWnd(3)->GetPort()));
+    QVERIFY(a.area->PlayOrPause());
+    QCOMPARE(a.States(), (QList<int>{1, 0, 0, 2}));
+    QCOMPARE(a.area->GetPlayState(), 2);
+}
+
+void PlayAreaTest::commandsFollowTheSelectionBackToWindowZero()
+{
+    Area a;
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.OpenFile(3, "/media/three.mp4"));
+    QVERIFY(a.OpenFile(0, "/media/zero.mp4"));
+    QVERIFY(a.area->On_ChangeSelWnd(3));
+    // The layout of one window has no index 3, so the selection falls back to window 0.
+    QVERIFY(a.area->SetPlayWndNum(1));
+    QCOMPARE(a.area->GetSelWndFilePath(), QString("/media/zero.mp4"));
+    QVERIFY(a.area->PlayOrPause());
+    QCOMPARE(a.area->GetWndPlayState(0), 2);
+}
+
+void PlayAreaTest::speedStepsChangeTheSelectedWindowOnly()
+{
+    Area a;
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.OpenFile(1));
+    QVERIFY(a.OpenFile(0));
+    QVERIFY(a.area->On_ChangeSelWnd(1));
+    QVERIFY(a.area->Fast());
+    const int raised = a.area->GetPlayWnd(1)->GetPlaySpeed();
+    QVERIFY(raised > 0);
+    QCOMPARE(a.area->GetPlaySpeed(), raised);
+    QCOMPARE(a.area->GetPlayWnd(0)->GetPlaySpeed(), 0);
+    // The other way round: window 0 slows down and window 1 keeps its raised level.
+    QVERIFY(a.area->On_ChangeSelWnd(0));
+    QCOMPARE(a.area->GetPlaySpeed(), 0);
+    QVERIFY(a.area->Slow());
+    QVERIFY(a.area->GetPlaySpeed() < 0);
+    QCOMPARE(a.area->GetPlayWnd(1)->GetPlaySpeed(), raised);
+}
+
+void PlayAreaTest::emptySelectedWindowRefusesBesideAPlayingOne()
+{
+    Area a;
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.OpenFile(0));
+    // The raised speed tells window 0 apart from an empty window, whose speed is 0.
+    QVERIFY(a.area->Fast());
+    QVERIFY(a.area->On_ChangeSelWnd(1));
+    QSignalSpy controls(a.area, &CDlgShow::Sig_UpdateCtrlStatus);
+    QVERIFY(!a.area->PlayOrPause());
+    QVERIFY(!a.area->SetRepeatPointA(3));
+    QCOMPARE(a.area->GetPlayState(), 0);
+    QCOMPARE(a.area->GetPlaySpeed(), 0);
+    QCOMPARE(a.area->GetViewMode(), -1);
+    QCOMPARE(a.area->GetSelWndFilePath(), QString());
+    QCOMPARE(controls.count(), 0);
+    QCOMPARE(a.States(), (QList<int>{1, 0, 0, 0}));
+}
+
+void PlayAreaTest::indexedCommandsLeaveTheOtherWindowsAlone()
+{
+    Area a;
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.OpenFile(1, "/media/one.mp4"));
+    QVERIFY(a.OpenOnly(2, "/media/two.mp4"));
+    QVERIFY(a.OpenFile(0, "/media/zero.mp4"));
+    QCOMPARE(a.States(), (QList<int>{1, 1, 4, 0}));
+    QCOMPARE(a.area->GetWndFilePath(1), QString("/media/one.mp4"));
+    QCOMPARE(a.area->GetWndFilePath(2), QString("/media/two.mp4"));
+    // Window 0 stays selected throughout, so the index alone decides which window reacts.
+    QVERIFY(a.area->PlayWnd(2));
+    QCOMPARE(a.States(), (QList<int>{1, 1, 1, 0}));
+    QVERIFY(a.area->StopWnd(1));
+    QCOMPARE(a.States(), (QList<int>{1, 3, 1, 0}));
+    QVERIFY(!a.area->PlayWnd(3));  // empty
+    QCOMPARE(a.States(), (QList<int>{1, 3, 1, 0}));
+    QCOMPARE(a.area->GetSelWndIndex(), 0);
 }
 
 void PlayAreaTest::playOrPauseAllResumesOnlyWhatItPaused()
@@ -562,10 +712,7 @@
     QVERIFY(a.OpenFile(0, "/media/a.mp4"));
     QVERIFY(a.OpenFile(1, "/media/b.mp4"));
     QVERIFY(a.OpenFile(2, "/media/a.mp4"));
-    OpenInfo info;
-    info.nMediaType = 1;
-    info.strPath = "/media/a.mp4";
-    QVERIFY(a.area->GetPlayWnd(3)->Open(&info));  // only opened: kept
+    QVERIFY(a.OpenOnly(3, "/media/a.mp4"));  // only opened: kept
     // Set up after the opens, so that only the closing counts. Two windows close, yet the controls
     // are updated once.
     QSignalSpy controls(a.area, &CDlgShow::Sig_UpdateCtrlStatus);
@@ -688,6 +835,12 @@
     K().decodeEngine = 1;
     QVERIFY(a.area->GetPictureInfo(&info));
     QCOMPARE(QSize(info.nWidth, info.nHeight), QSize(640, 480));
+    // The record is that of the selected window, not of window 0, which still holds its file.
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.area->On_ChangeSelWnd(1));
+    QVERIFY(a.OpenFile(1, "/media/q.mp4"));
+    QVERIFY(a.area->GetPictureInfo(&info));
+    QCOMPARE(info.strFilePath, QString("/media/q.mp4"));
 }
 
 void PlayAreaTest::capturePiecesReachTheSelectedWindow()
@@ -707,6 +860,22 @@
     QVERIFY(!a.area->IsConCapturing());
 }
 
+void PlayAreaTest::captureRunsInTheSelectedWindowOnly()
+{
+    Area a;
+    QVERIFY(a.area->SetPlayWndNum(4));
+    QVERIFY(a.OpenFile(0));
+    QVERIFY(a.area->On_ChangeSelWnd(2));
+    QVERIFY(a.OpenFile(2));
+    QTemporaryDir folder;
+    QVERIFY(a.area->StartConCapPic(true, 0, 1, 3, folder.path(), 1));
+    // The windows are asked themselves, since the area's answer does not say which one captures.
+    QVERIFY(a.area->GetPlayWnd(2)->IsConCapturing());
+    QVERIFY(!a.area->GetPlayWnd(0)->IsConCapturing());
+    QVERIFY(a.area->On_ConCapPicFail(2));
+    QVERIFY(!a.area->GetPlayWnd(2)->IsConCapturing());
+}
+
 // Provides the QApplication that widgets need. The moc output is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(PlayAreaTest)
